The steps in the relay pair that read, write, flush and resume handshakes each interpret a transport's result and need on their own. Each also updates the side's readiness bits and waiting flags by hand. The rules for when a direction may go on are therefore spread over many functions, and a slip in one of them would stall a connection or make it spin. Please restructure this so that the meaning of a stopped read or write, and the readiness updates that follow from these steps, are defined in one place. Relaying, endings and log lines must stay exactly as they are.

A side's readiness lives in four fields: `readyEvents`, `handshakeNeed`, `writeWaitsForInput` and `readWaitsForOutput`. Today `NoteReadiness`, `ResumeHandshake`, `WriteOut`, `ReadOnce`, `OnReadStopped` and `FlushSide` all assign some of them directly. Each function is short, but the rule they implement together is written down nowhere. To check one transition I have to read all six functions and remember which flag belongs to which direction.

The second scattered thing is the meaning of a transport's answer. `ISocketOp` reports a result together with a need, and only the pair of them says what happened. `OnReadStopped` tests need and result in a chain of four branches, where the second branch means end of stream only because the first one has already taken the negative results. `WriteOut` reads the same pair in a different order and treats a missing need as a failure whatever the result is.

The names make slips easy. A write that waits for input sets `writeWaitsForInput`, but a read that waits for input clears `EPOLLIN` in `readyEvents`. A read that waits for output sets `readWaitsForOutput`, while a write that waits for output clears `EPOLLOUT`. Setting the wrong one of these compiles and works for plain TCP most of the time. It then shows up only when a TLS transport asks for the opposite direction, as a connection that stops or that is woken for nothing.

I therefore want two small pieces local to this file. `StopOf` turns the result and need of a read or write that moved no byte into one of four reasons: failed, ended, waiting for input or waiting for output. `CReadiness` is a view of a side's four fields, with methods named after what happened: events were reported, a handshake step finished, the socket is full, a flush went out. The functions that move bytes then state the event, and `CReadiness` decides which bits and flags change.

The more obvious home for these methods would be `CSide` itself, but that struct is declared in the header, and this work should not touch the header. `CSide` is also private to `CRelayPair`, so a free function here cannot name it. A constructor template gets round that: it deduces the type from the argument, which is legal because access rules apply to names and not to deduced types. Only the constructor has to be a template; the other methods are ordinary code over references.

Holding references instead of copies matters. `WriteOut` can call `FlushSide` in the middle of its work, and `FlushSide` updates the same side. If `CReadiness` copied the fields and wrote them back at the end, it could overwrite what the nested call had just recorded. With references there is only one record. I also create the view on the spot at each use, so no step keeps one across other calls.

Take a read that returns -1 with need `OP_READ`. Under the present lines `OnReadStopped` passes its first two branches, because need is not `OP_NONE`, and clears `EPOLLIN`. Under the new lines `StopOf(-1, OP_READ)` gives `STOP_FOR_INPUT` and `ReadWaits` clears `EPOLLIN`. With need `OP_WRITE` both versions leave `readyEvents` alone and set `readWaitsForOutput`. A result of 0 with need `OP_NONE` is still the end of the peer's stream, and -1 with `OP_NONE` is still a failure.

Now take a write that returns -1 with need `OP_READ`. The present code logs the pause and sets `writeWaitsForInput`, leaving `EPOLLOUT` set. `WriteWaits` does the same for `STOP_FOR_INPUT`. When an event with `EPOLLIN` arrives later, `Reported` adds the bit and clears `writeWaitsForInput`, exactly as the first block of `NoteReadiness` does today, so the write is tried again.

Writes have one case that reads do not. A write that takes nothing and asks for nothing is a failure in the current code even when its result is 0, because the branch tests only the need. `StopOf` reports that combination as `STOP_ENDED`, which is right for a read but would be wrong for a write if I handled only `STOP_FAILED`. So `WriteOut` treats both values as failure, with a comment giving the reason.

`EPOLLRDHUP` needs care too. Today it sets `EPOLLIN` so that the end can be read behind the waiting input, but it does not clear `writeWaitsForInput`. Sending it through `Reported` as if it were `EPOLLIN` would release a write that is waiting for real input. I give it a separate method that sets only the bit, and the `peerShut` check stays in `NoteReadiness`, since that flag is about the peer and not about readiness.

Flushing has its own condition. `FlushSide` requires only `EPOLLOUT` and not that `writeWaitsForInput` is clear, because records the transport already holds can leave even while its next write waits for input. `MayFlush` keeps that difference visible next to `MayWrite`. `Flushed` clears `EPOLLOUT` when the need is `OP_WRITE`, and it releases a waiting read only when at least one byte was sent. A flush that sends 0 bytes therefore still returns false and leaves `readWaitsForOutput` set.

`ResumeHandshake` does not go through `StopOf`, because a resumed step with result 0 counts as done there and not as an end. It keeps its own two tests and only hands the updates over. After a finished step the readiness is replaced rather than extended: `EPOLLOUT` is always set, and `EPOLLIN` only when the transport already holds input. I move the comment explaining this along with the assignment, since that is where a reader will look for it.

There is one narrowing to be honest about. `WriteOut` compares the need with `OP_WRITE` before it flushes, while `STOP_FOR_OUTPUT` covers any need other than `OP_NONE` and `OP_READ`. The contract of `ISocketOp` allows only `OP_READ` and `OP_WRITE` for a call that waits, so the two conditions agree for any transport that keeps to it. I also leave `CSideInterest` and `WantedEvents` alone: they only read these values, and the tests already check that rule directly.

Tests should pin the transitions through a pair with scripted transports, since the new pieces are local to the file. The useful cases are a read and a write that each wait for the opposite direction, a write that returns 0 without a need, an `EPOLLRDHUP` while a write waits for input, and a flush that sends nothing. Each should give the same registrations and the same ending before and after the change. The pump fuzzer already drives `CRelayPair` and probably covers many of the mixed orders.

@@ -22,6 +22,103 @@
     pair.Describe(text);
     return text.str();
 }
+
+// Why a read or a write of a transport moved no byte: its result and its need, read together
+// by the contract of ISocketOp.
+enum EStop
+{
+    STOP_FAILED,     // nothing to wait for: the connection is broken
+    STOP_ENDED,      // 0 and nothing to wait for: for a read, the end of the peer's stream
+    STOP_FOR_INPUT,  // goes on once input has come
+    STOP_FOR_OUTPUT  // goes on once the socket has taken bytes
+};
+
+EStop StopOf(int result, int need)
+{
+    if (need == ISocketOp::OP_NONE)
+        return result < 0 ? STOP_FAILED : STOP_ENDED;
+    return need == ISocketOp::OP_READ ? STOP_FOR_INPUT : STOP_FOR_OUTPUT;
+}
+
+// A side's record of readiness: what its socket may give or take now, and what its transport
+// asked for before it goes on. The steps of the relay say what happened; which bits and flags
+// change with it is decided here. It refers to the side's own fields, so a step that calls
+// another one never works on a stale copy.
+class CReadiness
+{
+public:
+    // A template, because the type of a side is private to the pair.
+    template <typename TSide>
+    explicit CReadiness(TSide& side)
+        : readyEvents(side.readyEvents),
+          handshakeNeed(side.handshakeNeed),
+          writeWaitsForInput(side.writeWaitsForInput),
+          readWaitsForOutput(side.readWaitsForOutput)
+    {
+    }
+
+    bool MayRead() const { return (readyEvents & EPOLLIN) != 0 && !readWaitsForOutput; }
+    bool MayWrite() const { return (readyEvents & EPOLLOUT) != 0 && !writeWaitsForInput; }
+    // What the transport keeps can leave even while its next write waits for input.
+    bool MayFlush() const { return (readyEvents & EPOLLOUT) != 0; }
+
+    // The socket's events: readiness one way also ends the other way's wait for it.
+    void Reported(uint32_t mask)
+    {
+        readyEvents |= mask & (EPOLLIN | EPOLLOUT);
+        if (mask & EPOLLIN)
+            writeWaitsForInput = false;
+        if (mask & EPOLLOUT)
+            readWaitsForOutput = false;
+    }
+    // The end is readable behind whatever input still waits; it is no input a write waits for.
+    void PeerEndReported() { readyEvents |= EPOLLIN; }
+
+    void HandshakeWaits(int need) { handshakeNeed = need; }
+    // The socket has just taken a flight of the handshake, so it takes the bytes the client
+    // sent meanwhile too. Input that came with the handshake's end makes no event of its own.
+    void HandshakeStepped(bool inputHeld)
+    {
+        handshakeNeed = ISocketOp::OP_NONE;
+        readyEvents = EPOLLOUT | (inputHeld ? uint32_t{EPOLLIN} : 0u);
+    }
+
+    // A read that moved bytes: its need says whether the socket was drained.
+    void ReadMoved(int need)
+    {
+        if (need == ISocketOp::OP_READ)
+            readyEvents &= ~EPOLLIN;
+    }
+    void ReadWaits(EStop stop)
+    {
+        if (stop == STOP_FOR_INPUT)
+            readyEvents &= ~EPOLLIN;
+        else
+            readWaitsForOutput = true;
+    }
+    void WriteWaits(EStop stop)
+    {
+        if (stop == STOP_FOR_INPUT)
+            writeWaitsForInput = true;
+        else
+            SocketFull();
+    }
+    void SocketFull() { readyEvents &= ~EPOLLOUT; }
+    // A flush that did not fail: only bytes that left end a read's wait for them.
+    void Flushed(int sent, int need)
+    {
+        if (need == ISocketOp::OP_WRITE)
+            SocketFull();
+        if (sent > 0)
+            readWaitsForOutput = false;
+    }
+
+private:
+    uint32_t& readyEvents;
+    int& handshakeNeed;
+    bool& writeWaitsForInput;
+    bool& readWaitsForOutput;
+};
 }  // namespace
 
 CRelayPair::CRelayPair(CNetworkReactor* reactor, const CPairOwner* owner, const CPairOptions& options,
@@ -330,22 +427,12 @@
 
 void CRelayPair::NoteReadiness(uint32_t mask, CSide& s, CSide& o)
 {
-    if (mask & EPOLLIN)
-    {
-        s.readyEvents |= EPOLLIN;
-        s.writeWaitsForInput = false;
-    }
-    if (mask & EPOLLOUT)
-    {
-        s.readyEvents |= EPOLLOUT;
-        s.readWaitsForOutput = false;
-    }
+    CReadiness(s).Reported(mask);
     if ((mask & EPOLLRDHUP) && !s.peerShut)
     {
-        // The end is readable behind whatever input still waits.
         StartDeliveryWatch();
         s.peerShut = true;
-        s.readyEvents |= EPOLLIN;
+        CReadiness(s).PeerEndReported();
     }
     if (s.op->PendingOperation() != ISocketOp::OP_NONE)
         ResumeHandshake(s, o);
@@ -361,7 +448,7 @@
                             << " on fd " << op->fd;
     if (result < 0 && need != ISocketOp::OP_NONE)
     {
-        s.handshakeNeed = need;
+        CReadiness(s).HandshakeWaits(need);
         return;
     }
     if (result < 0)
@@ -371,10 +458,7 @@
         FailSide(s, o);
         return;
     }
-    s.handshakeNeed = ISocketOp::OP_NONE;
-    // The socket has just taken a flight of the handshake, so it takes the bytes the client
-    // sent meanwhile too. Input that came with the handshake's end makes no event of its own.
-    s.readyEvents = EPOLLOUT | (op->HasBufferedData() ? uint32_t{EPOLLIN} : 0u);
+    CReadiness(s).HandshakeStepped(op->HasBufferedData());
     if (resumed == ISocketOp::OP_CONNECT && op->PendingOperation() == ISocketOp::OP_NONE)
         OnConnected();
 }
@@ -434,7 +518,7 @@
 bool CRelayPair::WriteOut(CSide& s, CSide& o)
 {
     ISocketOp* op = s.op.get();
-    if (s.outBuffer.PendingBytes() == 0 || !(s.readyEvents & EPOLLOUT) || s.writeWaitsForInput ||
+    if (s.outBuffer.PendingBytes() == 0 || !CReadiness(s).MayWrite() ||
         op->PendingOperation() != ISocketOp::OP_NONE)
         return false;
     int need = ISocketOp::OP_NONE;
@@ -451,14 +535,16 @@
         if (result < offered && op->HasPendingOutput())
             FlushSide(s, o);
         else if (result < offered)
-            s.readyEvents &= ~EPOLLOUT;
+            CReadiness(s).SocketFull();
         Settle(s);
         return true;
     }
     s.outBuffer.EndRead(0);
-    if (need == ISocketOp::OP_WRITE && op->HasPendingOutput())
+    EStop stop = StopOf(result, need);
+    if (stop == STOP_FOR_OUTPUT && op->HasPendingOutput())
         return FlushSide(s, o);
-    if (need == ISocketOp::OP_NONE)
+    // A write meets no end of a stream: taking nothing and asking for nothing is a failure.
+    if (stop == STOP_FAILED || stop == STOP_ENDED)
     {
         g_Logger.Log(LOG_ERROR) << "Write failed fd " << op->fd;
         FailSide(s, o);
@@ -466,10 +552,7 @@
     }
     g_Logger.Log(LOG_DEBUG) << "Paused " << OperationName(op->PendingOperation()) << " while writing, need=" << need
                             << " on fd " << op->fd;
-    if (need == ISocketOp::OP_READ)
-        s.writeWaitsForInput = true;
-    else
-        s.readyEvents &= ~EPOLLOUT;
+    CReadiness(s).WriteWaits(stop);
     return false;
 }
 
@@ -488,8 +571,7 @@
 bool CRelayPair::ReadOnce(CSide& s, CSide& o)
 {
     ISocketOp* op = s.op.get();
-    if (!(s.readyEvents & EPOLLIN) || s.readWaitsForOutput || s.inputEnded ||
-        op->PendingOperation() != ISocketOp::OP_NONE)
+    if (!CReadiness(s).MayRead() || s.inputEnded || op->PendingOperation() != ISocketOp::OP_NONE)
         return false;
     unsigned room = std::min(o.outBuffer.GetWritableSpace(), PAIR_BUFFER_SIZE);
     if (room == 0)
@@ -518,34 +600,32 @@
     g_Logger.Log(LOG_DEBUG) << op->fd << "->" << Fd(o) << " b +" << result << " -> " << o.outBuffer.PendingBytes();
     if (&s == &target)
         targetInputAt = reactor->Now();
-    if (need == ISocketOp::OP_READ)
-        s.readyEvents &= ~EPOLLIN;
+    CReadiness(s).ReadMoved(need);
     return true;
 }
 
 void CRelayPair::OnReadStopped(CSide& s, CSide& o, int result, int need)
 {
     ISocketOp* op = s.op.get();
-    if (need == ISocketOp::OP_NONE && result < 0)
+    EStop stop = StopOf(result, need);
+    if (stop == STOP_FAILED)
     {
         g_Logger.Log(LOG_ERROR) << "Error in connection with " << AddressToString(op->peer) << ": "
                                 << op->GetErrorText();
         FailSide(s, o);
     }
-    else if (need == ISocketOp::OP_NONE)
+    else if (stop == STOP_ENDED)
     {
         g_Logger.Log(LOG_DEBUG) << "0 bytes read " << op->fd;
         OnPeerEnded(s, o);
     }
-    else if (need == ISocketOp::OP_READ)
-        s.readyEvents &= ~EPOLLIN;
     else
-        s.readWaitsForOutput = true;
+        CReadiness(s).ReadWaits(stop);
 }
 
 bool CRelayPair::FlushSide(CSide& s, CSide& o)
 {
-    if (Gone(s) || !s.op->HasPendingOutput() || !(s.readyEvents & EPOLLOUT))
+    if (Gone(s) || !s.op->HasPendingOutput() || !CReadiness(s).MayFlush())
         return false;
     int need = ISocketOp::OP_NONE;
     int sent = s.op->Flush(&need);
@@ -555,12 +635,10 @@
         FailSide(s, o);
         return false;
     }
-    if (need == ISocketOp::OP_WRITE)
-        s.readyEvents &= ~EPOLLOUT;
+    CReadiness(s).Flushed(sent, need);
     if (sent == 0)
         return false;
     s.takenAt = reactor->Now();
-    s.readWaitsForOutput = false;
     Settle(s);
     return true;
 }
